A mask list splits at a comma even when the comma stands inside a bracket set. A list item therefore cannot use "[,]" to select names that contain a comma: "a[,]b.txt" is torn into two broken pieces. A comma inside a closed set should belong to that set. Commas elsewhere, including after a "[" that is never closed, should separate items as they do today.

ParseMaskList tests each character on its own, and any comma calls add(), whatever has been collected in item so far. The loop has no notion of a set. A bare comma has to remain the separator, so the natural way to write a literal comma in a list is "[,]", just as "[*]" stands for a literal star. That is exactly the spelling the splitter breaks. File names with commas are ordinary, and the file scanner passes its fileMask_ through this function, so such names can only be reached with a looser mask such as "a?b.txt".

Take "a[,]b.txt,*.doc". The present loop collects "a[" and hands it to the collection at the first comma. TInternalMask is documented to raise EInvalidMask for a mask it cannot compile, and an unclosed set is probably such a mask, so the whole list fails. With the new lines, the "[" at index 1 gives a SetLength of 3, "[,]" is appended in one go, and the items are "a[,]b.txt" and "*.doc".

I considered a backslash or quotes as an escape, but either would give a new meaning to characters that are ordinary in a mask today. Sets already exist in the mask syntax, so respecting them adds nothing for users to learn. A plain inSet flag would be shorter, but it would swallow each comma after a stray "[". Looking ahead for the closing bracket avoids that: SetLength returns 1 when it finds none, so "[a,b" still splits into "[a" and "b".

The splitter has to agree with the mask compiler about where a set ends, otherwise it could join items that are valid separately. The subtle case is a dash: as I understand the compiler, the character after it is the upper bound of a range, even when that character is "]". SetLength therefore steps over one whole character after a "-", using MaskCharLength so that a multi-byte bound counts as one. For "[a-],x]" the present loop makes "[a-]" and "x]", while the new one keeps the text as one item, because the first "]" is a bound. Lists that compile today should keep their items, since each of their sets already closes before the next separating comma. The visible difference is that some lists which are rejected today become valid, "[a,b]" among them.

Because a set is now consumed in one step, the end-of-text check has to come after the index has moved; computed beforehand, it would miss a list that ends in "]". Blank trimming and the handling of a trailing comma stay as they are. A test should pin down that "a[,]b.txt,*.doc" gives two masks and that the first matches "a,b.txt", that a list consisting of "[,]" alone gives one mask, and that "[a,b" still raises EInvalidMask.

@@ -30,6 +30,22 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Length of the set whose "[" is at p, up to and including its "]", or 1 when nothing closes it.
+// It ends where the mask compiler ends it: the character after a "-" is the bound of a range, so a
+// "]" there does not close the set.
+size_t SetLength(std::string_view text, size_t p) {
+  size_t i = p + 1;
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1 - p;
+    if (text[i] == '-') {
+      ++i;
+      if (i == text.size()) break;
+    }
+    i += MaskCharLength(text, i);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -270,16 +286,19 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool last = i + 1 == text.size();
     if (c == ' ' && item.empty()) continue;
     if (c == ',') {
       add();
       continue;
     }
-    item += c;
+    // A closed set is taken whole, so a comma in it does not separate: "a[,]b" is one item. After
+    // a "[" that nothing closes, commas separate as usual.
+    const size_t len = c == '[' ? SetLength(text, i) : 1;
+    item.append(text.substr(i, len));
+    i += len - 1;
     // The last character flushes the item; text that ends in a comma or a blank adds nothing more,
     // and text of blanks alone adds no mask.
-    if (last) add();
+    if (i + 1 == text.size()) add();
   }
 }
 
